When the X server for a test does not come up, `x_server::start` only returns false, and the test can say no more than that the server did not start. Whatever the server wrote to its standard error is thrown away, so a missing program, a bad screen size and a silent server all look alike. A failed start should say on the test's standard error which program failed and why, together with the server's own error output. It should also leave no server process behind. A successful start should stay as quiet as it is today.

`start` has three ways to fail, and each one gives the caller nothing but false. The pipe may not open, `posix_spawn` may return an error code in `rc`, or the text read from the pipe may be empty or hold something other than digits. The first two have a system error code at hand and drop it. The third knows whether the loop met end of file or ran to its deadline, and it drops that as well.

The server's own explanation is lost earlier still. The file actions open `/dev/null` as descriptor 2 of the child, so anything the server prints about a refused option or a missing resource is gone before the parent could look at it. Tests then assert on the result with a text such as "the X server did not start", which is all that a person reading the test output has to work with.

The obvious alternative is to let the child inherit the parent's standard error. That is a smaller change, but a server may also print warnings during a good start or later in its run, and these would land in the middle of the output of passing tests. I want the text only when the start fails, so it has to be collected first and printed on the failure paths.

A second pipe would be a natural way to collect it, since the display number already arrives through one. However, somebody has to keep reading a pipe. If the parent stops reading after a successful start, a talkative server eventually blocks; if the parent closes the read end, the next write raises SIGPIPE in the server. A temporary file from `std::tmpfile` has neither problem: it needs no reader, and the parent can close its stream after the start while the child keeps writing through its own descriptor. If the file cannot be created, `/dev/null` remains the fallback, because a missing diagnosis is no reason to refuse a server that would otherwise run.

The order of descriptors needs care. The child's first file action puts the write end of the pipe on descriptor 3, and that would replace the temporary file if the file happened to sit there. I therefore open the file after the pipe. With the standard descriptors open, a free descriptor 3 goes to the pipe, and if 3 is already in use, the file cannot get it either. The later action that copies the file to descriptor 2 then always finds the right source.

Reading the file back has one trap and one ordering requirement. The child's descriptor shares its file offset with the parent's stream, so the offset stands behind the server's last write and the stream must be rewound before it is read. The child should also have ended by then, otherwise the text may be incomplete. The present code leaves `pid_` set on a bad number so that a later `stop()` can reap the child. I call `stop()` inside the failure branch instead, before the report. This also means that a second `start` on the same object cannot overwrite the pid of a server that failed earlier. A later `stop()` from the test should then find nothing to do, which I still want to check in `stop()` itself. The cost is that the wait for the child's end, which is bounded, now falls inside `start` when it fails.

Take a program path that does not exist, say `/nowhere/Xvfb`. Today `posix_spawn` typically returns `ENOENT`, `start` resets `pid_`, closes the read end and returns false without a word. With the change it still returns false, but standard error shows "/nowhere/Xvfb did not start: No such file or directory". The temporary file is empty in this case, so nothing follows that line.

Now take a program that writes "bad screen" to its standard error and exits with status 1. Today `read` returns 0, the loop breaks, `number` is empty and the result is false, while "bad screen" has gone to `/dev/null`. With the change the end of file is remembered in `quit`, so the report says that the server quit before it gave a display number, and "bad screen" follows. A program that writes "abc" and a newline to descriptor 3 gets the other text, which quotes `abc` as what came instead of a display number. A silent one gets the same text with empty quotes once the 20000 ms have passed.

The conditions for success stay as they are. A number that arrives without a newline before end of file is still accepted, because the check looks only at the digits and not at `quit`. On success the parent closes its stream and prints nothing. I leave the exit status out of the report: the child is reaped in `stop()`, which returns void, and the server's own text is usually the more helpful part.

Tests can use small scripts in place of the server. One that prints to standard error and exits should make `start` return false, with both the reason and the script's text on the captured standard error. One that writes a wrong word to descriptor 3 and then sleeps should be gone when `start` returns. A start of the real server should succeed with nothing added to standard error.

@@ -2,7 +2,8 @@
  * Runs an X server as a child process and learns its display number through a pipe. A successful
  * start must come before use, which puts that number into the environment for the display backend
  * to read when it opens. Stopping ends and reaps the child, and the waits for its number and for
- * its end after SIGTERM are bounded by the monotonic clock.
+ * its end after SIGTERM are bounded by the monotonic clock. A start that fails ends the child too,
+ * and prints the reason on standard error with what the server wrote to its own.
  */
 #include "x_server.h"
 
@@ -14,7 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +29,19 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Says on standard error why a start failed, followed by what the server wrote to its own standard
+// error. Closes `errors`, which is null when there is no file that collects it.
+static void report_failed_start(const std::string& program, const std::string& reason, std::FILE* errors) {
+    std::fprintf(stderr, "%s did not start: %s\n", program.c_str(), reason.c_str());
+    if (!errors) return;
+    // The child shares the file offset, which stands behind the last text the server wrote.
+    std::rewind(errors);
+    char buf[512];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, errors)) > 0) std::fwrite(buf, 1, n, stderr);
+    std::fclose(errors);
+}
+
 void x_server::use() const {
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -33,14 +50,25 @@
 
 bool x_server::start(const std::string& program) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        report_failed_start(program, std::strerror(errno), nullptr);
+        return false;
+    }
+    // Collects the server's standard error. Opened after the pipe, so that it does not get
+    // descriptor 3, which the child's first file action replaces.
+    std::FILE* errors = std::tmpfile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child writes its number to descriptor 3, matching "-displayfd 3" below.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file needs no reader, so the server can go on writing to it after the start.
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
     std::vector<std::string> argv = {program, "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"};
     std::vector<char*> args;
@@ -52,10 +80,12 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(fds[0]);
+        report_failed_start(program, std::strerror(rc), errors);
         return false;
     }
     // The server writes its display number once it accepts clients.
     std::string number;
+    bool quit = false;
     const int64_t deadline = monotonic_ms() + 20000;
     while (monotonic_ms() < deadline && number.find('\n') == std::string::npos) {
         pollfd p{fds[0], POLLIN, 0};
@@ -66,13 +96,22 @@
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         // With the parent's write end closed, end of file shows that the server quit before giving
         // a number.
+        quit = n == 0;
         if (n <= 0) break;
         number.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    // pid_ stays set on this failure, so stop() can still end and reap the child.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        // The child ends before the report, so that its error output is complete.
+        stop();
+        report_failed_start(program,
+                            quit ? "the server quit before it gave a display number"
+                                 : "the server gave \"" + number + "\" instead of a display number within 20 s",
+                            errors);
+        return false;
+    }
+    if (errors) std::fclose(errors);
     display_ = ":" + number;
     return true;
 }
